In the restore command, one helper handles two separate jobs: taking the newest backup when none is given, and finding the one the user gave. For a given backup, it decides twice whether that is a bare name, once for the path and again inside the error text. Separate the two jobs and settle that question in one place, so the lookup is easier to read. Results and messages must stay the same.

BackupPath starts with a branch on an empty backup argument, which asks BackupsOf for the list and returns its last entry, or throws a FileError naming the save. Everything after that branch is about a backup the user typed. The two halves share the folder and the save's path, but no logic. The comment above the function, about a backup named without a folder, describes only the second half. In that half, the named flag drives one conditional expression for the path and a second one buried inside the argument of the FileError, wrapped in a std::string conversion that the concatenation does not need.

I give each job its own function. NewestBackup takes the save and the folder and keeps the empty-list error. NamedBackup takes the typed text as well and keeps the existing comment, which then describes the whole function. Restore makes the choice between them on backup.empty(), so the meaning of an omitted argument shows where the path is needed. An argument typed as an empty string also still means the newest backup, because the test is the same.

Inside NamedBackup, I start from the case where the user gave a path: the path is the text itself and the problem is "There is no such backup". If the text has no parent path, a single if replaces both values with the backup-folder versions. I considered keeping one function and merely turning the flag into an if/else, but the early return for the newest backup would still sit in front of unrelated code. Building the problem text before it is known to be needed costs a short string per run, which does not matter for a command that restores one file.

Take the save game.sav and the backup folder /b. With the argument old.bak, has_parent_path is false, so the present lines look at /b/old.bak and, if it is missing, throw "There is no backup of that name in /b; o3save backups game.sav lists the backups of the save", with old.bak as the error's path. The new lines build the same path and the same text. With ./old.bak there is a parent path, so both forms look at ./old.bak as typed and begin the error with "There is no such backup". In both forms the status check comes before the throw, and any failure that StatusOf itself raises passes through unchanged.

Nothing changes for users, so any existing tests of the command should pass as they are. The cases worth pinning down are an omitted backup with and without backups in the folder, a bare name that exists and one that does not, and a path with a folder part that does not exist. For the failures, a test should compare the whole message and the path carried by the FileError: the save when there are no backups, and the text as typed otherwise. RestoreBackup still receives the same path and remains the one to refuse a file that is not one of the save's backups.

@@ -15,29 +15,32 @@
 
 namespace {
 
+std::string NewestBackup(const std::string& file, const std::string& folder)
+{
+    const std::vector<std::string> backups = BackupsOf(folder, file);
+    if (backups.empty())
+        throw FileError("There is no backup of this save in " + folder, file);
+    return backups.back();
+}
+
 // A backup named without a folder is looked for in the backup folder.
-std::string BackupPath(const std::string& file, const std::string& backup, const std::string& folder)
+std::string NamedBackup(const std::string& file, const std::string& backup, const std::string& folder)
 {
-    if (backup.empty()) {
-        const std::vector<std::string> backups = BackupsOf(folder, file);
-        if (backups.empty())
-            throw FileError("There is no backup of this save in " + folder, file);
-        return backups.back();
+    std::string path = backup;
+    std::string problem = "There is no such backup";
+    if (!disk::PathOf(backup).has_parent_path()) {
+        path = disk::TextOf(disk::PathOf(folder) / disk::PathOf(backup));
+        problem = "There is no backup of that name in " + folder;
     }
-    const bool named = !disk::PathOf(backup).has_parent_path();
-    std::string path = named ? disk::TextOf(disk::PathOf(folder) / disk::PathOf(backup)) : backup;
     if (disk::StatusOf(path).kind == disk::Kind::Missing)
-        throw FileError(std::string(named ? "There is no backup of that name in " + folder
-                                          : "There is no such backup") +
-                            "; o3save backups " + file + " lists the backups of the save",
-                        backup);
+        throw FileError(problem + "; o3save backups " + file + " lists the backups of the save", backup);
     return path;
 }
 
 void Restore(const std::string& file, const std::string& backup, std::ostream& out)
 {
     const std::string folder = DefaultBackupFolder();
-    const std::string path = BackupPath(file, backup, folder);
+    const std::string path = backup.empty() ? NewestBackup(file, folder) : NamedBackup(file, backup, folder);
     const SaveResult result = RestoreBackup(path, file, folder);
     if (result.outcome == SaveOutcome::NothingToWrite) {
         out << "nothing written: " << ShownText(file) << " already holds " << ShownText(path) << '\n';
